What the program knows about each flow outline is tied to its flow type only by position and a trailing comment. One rule, the least width of a terminator, stands apart in the sizing code. If a type is appended without its entry, or two entries change places, the program still builds. It then gives wrong text areas, or nodes without link ends. Please make each entry say which type it describes and hold that width rule too, and let the build fail when the entries break what the layouts rely on. Sizes, text areas and ports must stay as they are.

The table `Shapes` holds one `TFlowShape` per flow type, and the code reads it with `Shapes[aShape]`, so the place of a row decides which outline it describes. The only link between a row and its type is a trailing comment such as `// ftDecision`. The compiler ignores that comment, so nothing notices when a row and its comment disagree with the enumeration.

The worst case is a missing row. `Shapes` has `EnumCount<TZORFlowType>` elements, and aggregate initialisation fills elements without an initialiser from their defaults. Suppose a sixteenth type is appended with ordinal 15, the count is raised to 16 and the row is forgotten. Element 15 then has both lost shares at 0 and every `position` at 0. `PortsAt` skips an offer whose position is 0, so all four sides of that outline come back empty.

That breaks the contract of `TLayoutNode`, which says that each side has at least its middle port, and `MiddlePort` raises EArgumentException for a side without ports. The mistake would therefore surface far from its cause, when a diagram with the new outline is laid out. Two swapped rows are quieter still. If the rows of `ftData` and `ftDatabase` changed places, a data outline would lose 0.12 of its height instead of 0.25 of its width, and no exception would tell anybody.

There is a second scattered fact. `FlowSize` compares `aShape` with `ftTerminator` and widens the box to twice its height. This is a property of one outline, just like the lost shares, yet a reader of the terminator's row gets no hint of it. If rows are to be complete descriptions, this rule belongs in the row.

So I put the type into the row as its first member, add `leastRatio` for the least ratio of width to height, and replace the four members `top`, `right`, `bottom` and `left` with one array `sides` indexed by `TLayoutSide`. The array lets a check loop over the sides. It also lets `PortsAt` take the side itself and look up the offers, so `FlowPorts` only has to name the four sides in the order in which it returns them.

With the type in the row, a static assertion can walk the table and compare each row's `type` with a running index. In the example of the forgotten sixteenth row, the filled element has type 0, which is `ftTerminator`, while the index is 15, so the build stops. Swapped rows fail in the same way at the first of the two. This relies on `EnumCount<TZORFlowType>` being raised together with the enumeration, which the table's size depends on already.

I considered a `switch` over the type instead of a table. It could warn about a missing case, but only as far as the warning settings go, and it would spread fifteen short rows over many more lines. I also considered checking the table at run time, but a constant table can be judged completely when it is compiled. A run-time check would only move the failure from the layout to another call.

The second assertion covers the lost shares. `FlowSize` divides by one minus the share, so a share of 1 would divide by zero and a larger one would give a negative quotient, which `std::max` would replace with the least length. `HoldsText` requires both shares to be at least 0 and below 1. The largest present value is 0.58, the lost height of `ftDecision`, so all rows pass.

The third assertion covers the ports. `TLayoutNode` wants the ports of a side from left to right or from top to bottom, including the middle one. Positions run clockwise from 1 to 16, so the top and right sides are read with rising numbers, and the bottom and left sides with falling ones. A plain comparison of numbers is not enough, because the ring closes within the left side: `BoxLeft` reads 1, 16, 15, 14, 13. I therefore count steps from the middle of the side, around the ring, in the direction in which the side is read.

`DataLeft` shows the arithmetic. Its positions are 2, 15 and 13, and the middle of the left side is 3 + 4 * 3 = 15. The steps come out as -3, 0 and 2, which rise and contain 0, so the side is accepted. If 13 stood before 2, the steps would begin with 2 and then -3, and the side would be refused. I allow up to 4 steps either way, because a decision is also left at the two tips beside the one behind it, and those are the middles of the neighbouring sides. Unused offers with position 0 are skipped, as `PortsAt` does.

The rows of `ftDocument`, `ftMultiDocument` and `ftEllipse` spell some of their offers out in place, which is what makes the ellipse take six lines. I give these lists names next to the other lists, with the same positions and prices. The upper and lower lists of the ellipse are exactly `Top` and `Bottom`, so they can use those. Only its two lateral lists, 4, 7, 10 and 2, 15, 12, need their own names, because they carry no extra price.

Results must not move, and the terminator is the one place where an expression changes. When its box first comes out as 19 by 15, the present branch raises the width to 30, and `std::max(19, 2 * 15)` still gives 30 with the ratio taken from the row. For every other outline the ratio is 0, so the same 19 by 15 box compares 19 with 0 and stays as it is. The call can be unconditional, since the width is never negative.

The assertions do not prove everything. Whether an outline really has a listed position is still decided by `FlowPosition` when ports are made, and whether the prices are sensible stays a matter of judgement. The static assertions need no test of their own. A test of the behaviour should pin the terminator's width at no less than twice its height for a tall text, a process box that is not widened, and the order of the positions on the left side of a box. `DiagramScene.cpp` and `SceneItems.cpp` call the three public functions with unchanged signatures, so nothing has to follow there.

@@ -22,10 +22,37 @@
 /// Taken where lines of different looks would share another place.
 constexpr TOffer Corner(std::uint8_t aPosition) { return {aPosition, 5, 5}; }
 
-/// What an outline leaves to its text and to its links.
+/// An outline, and what it leaves to its text and to its links.
 struct TFlowShape {
+  TZORFlowType type;
   double lostWidth, lostHeight;  ///< shares of the box that lie outside the outline
-  TOffers top, right, bottom, left;
+  double leastRatio;             ///< of the width of the box to its height; 0: any
+  std::array<TOffers, 4> sides;  ///< by TLayoutSide
+
+  /// Whether a part of the box is left to the text; FlowSize divides by it.
+  constexpr bool HoldsText() const {
+    return lostWidth >= 0 && lostWidth < 1 && lostHeight >= 0 && lostHeight < 1;
+  }
+  /// Whether each side has its middle place, and its places stand from left to right or from top to bottom.
+  constexpr bool HasSidesInOrder() const {
+    for (const TLayoutSide side : {lsdTop, lsdRight, lsdBottom, lsdLeft}) {
+      // The 16 positions run clockwise: 3 is the middle of the top, and that of each next side is 4 further.
+      const int middle = 3 + 4 * side;
+      const int direction = side == lsdTop || side == lsdRight ? 1 : -1;
+      int last = -5;
+      bool hasMiddle = false;
+      for (const TOffer& offer : sides[side]) {
+        if (offer.position == 0) continue;
+        // From the middle, the way the side is read; the middles of the sides next to it are the farthest.
+        const int steps = direction * ((offer.position - middle + 24) % 16 - 8);
+        if (offer.position > 16 || steps <= last || steps > 4) return false;
+        last = steps;
+        if (steps == 0) hasMiddle = true;
+      }
+      if (!hasMiddle) return false;
+    }
+    return true;
+  }
 };
 
 constexpr TOffers Top{{{2}, {3}, {4}}}, Right{{{6}, {7}, {8}}}, Bottom{{{12}, {11}, {10}}},
@@ -34,6 +61,9 @@
 constexpr TOffers BoxTop{{Corner(1), {2}, {3}, {4}, Corner(5)}},
     BoxRight{{Corner(5), {6}, {7}, {8}, Corner(9)}}, BoxBottom{{Corner(13), {12}, {11}, {10}, Corner(9)}},
     BoxLeft{{Corner(1), {16}, {15}, {14}, Corner(13)}};
+// Of a document, and of a stack of them.
+constexpr TOffers DocumentBottom{{Corner(13), {11}, Corner(9)}}, StackTop{{{3}, {4}}},
+    StackBottom{{Corner(13), {11}}};
 // A decision is entered at the tip before it, where lines gladly meet, and left at the one behind it or at
 // the two beside it. The other places are those in the middle of its edges.
 constexpr TOffer Before(std::uint8_t aPosition) { return {aPosition, 0.5, 0, 0.1}; }
@@ -51,30 +81,44 @@
     StepLeft{{Corner(1), {15}, Corner(13)}};
 constexpr TOffers DataTop{{Spare(2), {3}, Corner(5)}}, DataRight{{Corner(5), {7}, Corner(10)}},
     DataBottom{{Corner(13), {11}, Spare(10)}}, DataLeft{{Corner(2), {15}, Corner(13)}};
+// The places of Start, at no price.
+constexpr TOffers EllipseRight{{{4}, {7}, {10}}}, EllipseLeft{{{2}, {15}, {12}}};
 constexpr TOffers FunnelRight{{Corner(5), {7}, Corner(10)}}, FunnelLeft{{Corner(1), {15}, Corner(12)}};
 
+/// By ordinal of TZORFlowType.
 constexpr std::array<TFlowShape, EnumCount<TZORFlowType>> Shapes{{
-    {0.12, 0, Top, StartRight, Bottom, StartLeft},                           // ftTerminator
-    {0, 0, BoxTop, BoxRight, BoxBottom, BoxLeft},                            // ftProcess
-    {0, 0.20, BoxTop, Right, {{Corner(13), {11}, Corner(9)}}, Left},         // ftDocument
-    {0.14, 0.32, {{{3}, {4}}}, Right, {{Corner(13), {11}}}, Left},           // ftMultiDocument
-    {0.42, 0.58, DecisionTop, DecisionRight, DecisionBottom, DecisionLeft},  // ftDecision
-    {0.25, 0, DataTop, DataRight, DataBottom, DataLeft},                     // ftData
-    {0, 0.12, Top, Right, Bottom, Left},                                     // ftDatabase
-    {0.14, 0, BoxTop, BoxRight, BoxBottom, BoxLeft},                         // ftPredefined
-    {0, 0.25, Top, Right, BoxBottom, Left},                                  // ftManualInput
-    {0.25, 0, BoxTop, FunnelRight, Bottom, FunnelLeft},                      // ftManualOperation
-    {0.30, 0, Top, StartRight, Bottom, StartLeft},                           // ftPreparation
-    {0.27,
-     0.32,
-     {{{2}, {3}, {4}}},
-     {{{4}, {7}, {10}}},
-     {{{12}, {11}, {10}}},
-     {{{2}, {15}, {12}}}},                                    // ftEllipse
-    {0.25, 0, StartTop, StartRight, StartBottom, StartLeft},  // ftStart
-    {0.25, 0, StepTop, StartRight, StepBottom, StepLeft},     // ftStep
-    {0.25, 0, StepTop, StartRight, StepBottom, StepLeft},     // ftEnd
+    // The flat edges of a terminator hold all its ends.
+    {ftTerminator, 0.12, 0, 2, {{Top, StartRight, Bottom, StartLeft}}},
+    {ftProcess, 0, 0, 0, {{BoxTop, BoxRight, BoxBottom, BoxLeft}}},
+    {ftDocument, 0, 0.20, 0, {{BoxTop, Right, DocumentBottom, Left}}},
+    {ftMultiDocument, 0.14, 0.32, 0, {{StackTop, Right, StackBottom, Left}}},
+    {ftDecision, 0.42, 0.58, 0, {{DecisionTop, DecisionRight, DecisionBottom, DecisionLeft}}},
+    {ftData, 0.25, 0, 0, {{DataTop, DataRight, DataBottom, DataLeft}}},
+    {ftDatabase, 0, 0.12, 0, {{Top, Right, Bottom, Left}}},
+    {ftPredefined, 0.14, 0, 0, {{BoxTop, BoxRight, BoxBottom, BoxLeft}}},
+    {ftManualInput, 0, 0.25, 0, {{Top, Right, BoxBottom, Left}}},
+    {ftManualOperation, 0.25, 0, 0, {{BoxTop, FunnelRight, Bottom, FunnelLeft}}},
+    {ftPreparation, 0.30, 0, 0, {{Top, StartRight, Bottom, StartLeft}}},
+    {ftEllipse, 0.27, 0.32, 0, {{Top, EllipseRight, Bottom, EllipseLeft}}},
+    {ftStart, 0.25, 0, 0, {{StartTop, StartRight, StartBottom, StartLeft}}},
+    {ftStep, 0.25, 0, 0, {{StepTop, StartRight, StepBottom, StepLeft}}},
+    {ftEnd, 0.25, 0, 0, {{StepTop, StartRight, StepBottom, StepLeft}}},
 }};
+static_assert(
+    [] {
+      int row = 0;
+      for (const TFlowShape& shape : Shapes) {
+        if (shape.type != row++) return false;
+      }
+      return true;
+    }(),
+    "Shapes needs a row for each flow type, in the order of the ordinals");
+static_assert(std::all_of(Shapes.begin(), Shapes.end(),
+                          [](const TFlowShape& aShape) { return aShape.HoldsText(); }),
+              "an outline leaves no room to its text");
+static_assert(std::all_of(Shapes.begin(), Shapes.end(),
+                          [](const TFlowShape& aShape) { return aShape.HasSidesInOrder(); }),
+              "a side lacks its middle place or lists its places out of order");
 
 // Millimetres.
 constexpr double MarginX = 3, MarginY = 2.5;
@@ -82,10 +126,10 @@
 
 Int64 Base(double aMM) { return RoundLength(aMM * BaseInMM); }
 
-std::vector<TLayoutPort> PortsAt(TZORFlowType aShape, const TLayoutSize& aBox, const TOffers& aOffers) {
+std::vector<TLayoutPort> PortsAt(TZORFlowType aShape, const TLayoutSize& aBox, TLayoutSide aSide) {
   const TZORRect bounds{0, 0, Base(aBox.width), Base(aBox.height)};
   std::vector<TLayoutPort> ports;
-  for (const TOffer& offer : aOffers) {
+  for (const TOffer& offer : Shapes[aShape].sides[aSide]) {
     TZORBase at;
     if (offer.position == 0 || !FlowPosition(aShape, bounds, offer.position, at)) continue;
     ports.push_back({offer.position,
@@ -107,8 +151,7 @@
   };
   TLayoutSize box{length(aText.width, MarginX, shape.lostWidth, Least.width),
                   length(aText.height, MarginY, shape.lostHeight, Least.height)};
-  // The flat edges of a terminator hold all its ends.
-  if (aShape == ftTerminator) box.width = std::max(box.width, 2 * box.height);
+  box.width = std::max(box.width, shape.leastRatio * box.height);
   return box;
 }
 
@@ -119,9 +162,8 @@
 }
 
 std::array<std::vector<TLayoutPort>, 4> FlowPorts(TZORFlowType aShape, const TLayoutSize& aBox) {
-  const TFlowShape& shape = Shapes[aShape];
-  return {PortsAt(aShape, aBox, shape.top), PortsAt(aShape, aBox, shape.right),
-          PortsAt(aShape, aBox, shape.bottom), PortsAt(aShape, aBox, shape.left)};
+  return {PortsAt(aShape, aBox, lsdTop), PortsAt(aShape, aBox, lsdRight), PortsAt(aShape, aBox, lsdBottom),
+          PortsAt(aShape, aBox, lsdLeft)};
 }
 
 }  // namespace Zor::inline Host
